When a step of the serial answer table is expected to take an answer but does not say which frame, the test accepts any piece of the bytes fed in. If a late answer of another read and the request's own arrive in one read, taking the wrong one still passes, and so does an empty answer. That mix-up is what this rule exists to prevent. Such steps should pin the exact frame taken. Also cover the own answer read together with noise, a garbled frame, another device's answer or another shape, and bytes split across two reads at any point.

The table drives RegraResposta step by step, and for a Chega step it compares the decision first and the answer taken second. The decision comparison is exact. The comparison of the answer is exact only when the step carries a non-empty tomada. Otherwise it falls back to EXPECT_TRUE(p.bytes.contains(regra.tomada())), which asks only whether the taken bytes occur somewhere in what was fed.

That fallback is harmless when the bytes are one frame and the rule returns that frame. It stops being a check as soon as the bytes hold more than one frame, because every frame in them satisfies contains. It is also satisfied by an empty QByteArray, since every byte array contains the empty one. So a rule that answers Toma and leaves tomada() empty, or returns only part of a frame, still passes.

The worst instance is perdida_tardia_e_propria_de_uma_vez. A read at 0 loses its first try and is answered on the second, then the read at 2 goes out at 112 ms, and at 250 ms one read brings Resposta(0) + Resposta(2). The step expects Toma and names no frame. If the rule took Resposta(0), the late answer of the other read, then contains is true and the test passes. With the expected frame set to Resposta(2), the same wrong choice fails, and only the request's own answer is accepted.

A second example is ruido_antes, where three noise bytes 55 01 55 precede Resposta(0). Today a tomada() that kept those noise bytes in front of the frame would pass, because the whole of p.bytes contains itself. Under the stricter comparison the only accepted value is Resposta(0). The header describes tomada() as the answer taken, whole, from address to CRC, so that is the contract to hold it to.

I want the strict comparison to be the default, not something each case has to remember. The natural meaning of a step that gives no separate frame is that its bytes are exactly the answer. So the harness compares tomada() with p.bytes when p.tomada is empty and with p.tomada otherwise. A future case that feeds two frames and forgets to name one then fails at once, where today it passes quietly.

The alternative is to keep contains and only add an explicit frame to the weak cases. That fixes today's rows but leaves the trap open for the next row, and it still lets an empty answer through for every single-frame step. Another option is to require an explicit frame on each taking step, but that repeats the same expression twice in many rows and makes the table harder to read for no extra strength.

To name the frame without spelling out every field of Passo, Chega gets a fourth parameter, tomada, with an empty default. Calls with two or three arguments keep compiling and build the same step as before, since the field already defaults to empty. Steps written as a braced Passo also stay valid, because the struct keeps its fields and their order and only the comment on tomada changes.

With the new default, each taking step whose bytes are more than the frame has to say so. In the places I touch these are ruido_antes, duas_iguais_de_uma_vez and perdida_tardia_e_propria_de_uma_vez. For the doubled answer the expected value is one Resposta(0), not both copies, which is again what a whole answer from address to CRC means. The step in em_partes already names Resposta(0), since its last read brings only the tail.

The strict check deserves rows where the frame is not the whole input. I add the own answer followed by noise, after a frame with a bad CRC, and before and after an answer of device 2. None of those neighbours is a valid answer of the request's shape, so the decision should stay Toma. The garbled frame followed by the own one in a later read is already expected to be taken, and reading both at once should make no difference.

Two equal answers deserve a row on a second try as well, because that is how they plausibly arise: the first try's answer is late and comes together with the second's. For a different shape, a read of three registers now meets the late two-register answer on either side of its own. Both rows expect Resposta(0, 3), so a confusion between byte counts shows up in the frame as well as in the decision. Neither order should matter, since a frame of another shape is no source for this request.

The lost read also gets the reverse order, Resposta(2) + Resposta(0). With the present order, a rule that simply kept the last frame would give the right result by luck; with the reverse order, one that kept the first would. Only the pair together shows that the choice rests on what the other read still owes and not on position in the buffer.

Splitting bytes across reads is better served by a loop than by a row per cut. ConfereEmDoisPedacos takes a rule whose try is already out, copies it for each cut, feeds the left part at one instant and the rest 3 ms later, and expects Aguarda, then Toma, then the exact frame. Copying is sound because the class holds only values and Qt or standard containers and declares nothing that prevents it. SCOPED_TRACE reports the cut, so a failure points at the byte.

Two tests use it. The first puts noise before a data answer and before an exception, which covers cuts inside the noise, inside the two or three leading bytes, and inside the CRC. The second prepares the lost read and cuts Resposta(0) + Resposta(2) everywhere, including exactly between the frames. No cut leaves the own frame complete in the first part, because the input always ends with it and the loop stops before the full length, so Aguarda is the right expectation for every first part.

I rely on the rule keeping an incomplete head between reads and rescanning after noise; em_partes and ruido_antes already depend on both. The timing also needs care in the second test: the next read goes out at 112 ms, the same instant the table row uses for this situation, so the short window after the lost try does not turn the result into doubt. The rule itself needs no change, and the gain is that a wrong or incomplete frame can no longer hide behind a correct decision.

@@ -47,11 +47,15 @@
     QByteArray bytes;        // Chega
     Decisao decisao = Decisao::Aguarda;
     Causa causa = Causa::Nenhuma;
-    QByteArray tomada;       // Chega that takes: the answer taken (empty: within bytes)
+    QByteArray tomada;       // Chega that takes: the answer taken (empty: bytes, just that frame)
 };
 Passo Pede(int reg, int quantidade = 2) { return {Passo::Pede, 0, reg, quantidade}; }
 Passo Envia(qint64 em) { return {Passo::Envia, em}; }
-Passo Chega(qint64 em, const QByteArray& b, Decisao d = Decisao::Aguarda) { return {Passo::Chega, em, 0, 2, b, d}; }
+// A step that takes names the answer taken when its bytes are not just that frame.
+Passo Chega(qint64 em, const QByteArray& b, Decisao d = Decisao::Aguarda, const QByteArray& tomada = {})
+{
+    return {Passo::Chega, em, 0, 2, b, d, Causa::Nenhuma, tomada};
+}
 Passo Fim(Causa c) { return {Passo::Fim, 0, 0, 2, {}, Decisao::Aguarda, c}; }
 Passo Termina() { return {Passo::Termina}; }
 Passo Quieta(qint64 ate) { return {Passo::Quieta, ate}; }
@@ -114,10 +118,10 @@
             case Passo::Chega: {
                 const Decisao d = regra.chegou(p.bytes, p.em);
                 EXPECT_EQ(int(d), int(p.decisao));
-                if (d == Decisao::Toma && !p.tomada.isEmpty()) {
-                    EXPECT_EQ(regra.tomada(), p.tomada);
-                } else if (d == Decisao::Toma) {
-                    EXPECT_TRUE(p.bytes.contains(regra.tomada()));
+                // Always the exact frame: another read's answer in the same bytes, a part of
+                // a frame or nothing at all is not the request's answer.
+                if (d == Decisao::Toma) {
+                    EXPECT_EQ(regra.tomada(), p.tomada.isEmpty() ? p.bytes : p.tomada);
                 }
                 break;
             }
@@ -144,7 +148,18 @@
         // Its own answer, alone, whole or in parts, after noise; noise, cut, garbled.
         Caso{"pontual", {Respondida(0, Resposta(0))}},
         Caso{"em_partes", {{Pede(0), Envia(0), Chega(3, Resposta(0).left(3)), {Passo::Chega, 6, 0, 2, Resposta(0).mid(3), Decisao::Toma, Causa::Nenhuma, Resposta(0)}}}},
-        Caso{"ruido_antes", {{Pede(0), Envia(0), Chega(5, QByteArray("\x55\x01\x55") + Resposta(0), Decisao::Toma)}}},
+        Caso{"ruido_antes",
+             {{Pede(0), Envia(0), Chega(5, QByteArray("\x55\x01\x55") + Resposta(0), Decisao::Toma, Resposta(0))}}},
+        // Read at one instant with bytes that are no answer of the request: the answer taken
+        // is its own frame, without them.
+        Caso{"ruido_depois",
+             {{Pede(0), Envia(0), Chega(5, Resposta(0) + QByteArray(2, char(0x55)), Decisao::Toma, Resposta(0))}}},
+        Caso{"crc_ruim_e_a_propria_de_uma_vez",
+             {{Pede(0), Envia(0), Chega(5, CrcRuim(0) + Resposta(0), Decisao::Toma, Resposta(0))}}},
+        Caso{"outro_equipamento_e_a_propria_de_uma_vez",
+             {{Pede(0), Envia(0), Chega(5, Resposta(0, 2, false, 2) + Resposta(0), Decisao::Toma, Resposta(0))}}},
+        Caso{"propria_e_outro_equipamento_de_uma_vez",
+             {{Pede(0), Envia(0), Chega(5, Resposta(0) + Resposta(0, 2, false, 2), Decisao::Toma, Resposta(0))}}},
         Caso{"ruido", {{Pede(0), Envia(0), Chega(5, QByteArray(7, char(0x55))), Fim(Causa::Ruido)}}},
         Caso{"cortada", {{Pede(0), Envia(0), Chega(5, Resposta(0).left(4)), Fim(Causa::Cortada)}}},
         Caso{"crc_ruim", {{Pede(0), Envia(0), Chega(5, CrcRuim(0)), Fim(Causa::Crc)}}},
@@ -154,7 +169,11 @@
         Caso{"excecao_propria", {{Pede(0), Envia(0), Chega(5, Excecao(4), Decisao::Toma)}}},
         // Two frames' bytes read at one instant: the same answer twice is the request's;
         // two different answers are two sources.
-        Caso{"duas_iguais_de_uma_vez", {{Pede(0), Envia(0), Chega(300, Resposta(0) + Resposta(0), Decisao::Toma)}}},
+        Caso{"duas_iguais_de_uma_vez",
+             {{Pede(0), Envia(0), Chega(300, Resposta(0) + Resposta(0), Decisao::Toma, Resposta(0))}}},
+        Caso{"duas_iguais_na_segunda_tentativa",
+             {{Pede(0), Envia(0), Fim(Causa::SemResposta), Envia(100),
+               Chega(105, Resposta(0) + Resposta(0), Decisao::Toma, Resposta(0))}}},
         Caso{"duas_diferentes_de_uma_vez",
              {{Pede(0), Envia(0), Chega(300, Resposta(2) + Resposta(0), Decisao::PerguntaDeNovo)}}},
         // A replay of the read before beside the request's own: the own answer is the only one
@@ -179,6 +198,12 @@
         // Another frame of another shape is no source.
         Caso{"outra_forma",
              {TresSemResposta(0), {Pede(0, 3), Quieta(0), Envia(300), Chega(305, Resposta(0, 3), Decisao::Toma)}}},
+        Caso{"outra_forma_e_a_propria_de_uma_vez",
+             {TresSemResposta(0), {Pede(0, 3), Envia(300),
+                                   Chega(305, Resposta(0) + Resposta(0, 3), Decisao::Toma, Resposta(0, 3))}}},
+        Caso{"propria_e_outra_forma_de_uma_vez",
+             {TresSemResposta(0), {Pede(0, 3), Envia(300),
+                                   Chega(305, Resposta(0, 3) + Resposta(0), Decisao::Toma, Resposta(0, 3))}}},
         // The same frame asked again: the late answers of its earlier tries are its own.
         Caso{"mesma_leitura", {TresSemResposta(0), {Pede(0), Quieta(0), Envia(300), Chega(305, Resposta(0), Decisao::Toma)}}},
         // A lost answer whose retry was answered: the next read waits a short window after
@@ -191,7 +216,11 @@
         Caso{"perdida_e_a_tardia_chega",
              {PerdidaERespondida(0), {Pede(2), Envia(112), Chega(250, Resposta(0)), Chega(255, Resposta(2), Decisao::Toma)}}},
         Caso{"perdida_tardia_e_propria_de_uma_vez",
-             {PerdidaERespondida(0), {Pede(2), Envia(112), Chega(250, Resposta(0) + Resposta(2), Decisao::Toma)}}},
+             {PerdidaERespondida(0), {Pede(2), Envia(112),
+                                      Chega(250, Resposta(0) + Resposta(2), Decisao::Toma, Resposta(2))}}},
+        Caso{"perdida_propria_e_tardia_de_uma_vez",
+             {PerdidaERespondida(0), {Pede(2), Envia(112),
+                                      Chega(250, Resposta(2) + Resposta(0), Decisao::Toma, Resposta(2))}}},
         Caso{"perdida_tardia_entre_pedidos",
              {PerdidaERespondida(0), {Pede(2), Chega(108, Resposta(0)), Quieta(0), Envia(108), Chega(113, Resposta(2), Decisao::Toma)}}},
         Caso{"perdida_e_a_tardia_numa_linha_que_repete",
@@ -346,6 +375,52 @@
                                        Quieta(550)}}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// The bytes of `linha`, which end with `quadro`, read in two parts cut at each place by a
+// rule whose try is out: the first part takes nothing, the second takes `quadro`, whole.
+void ConfereEmDoisPedacos(const RegraResposta& pronta, const QByteArray& linha, const QByteArray& quadro, qint64 em)
+{
+    for (int corte = 1; corte < linha.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        RegraResposta regra = pronta;
+        EXPECT_EQ(int(regra.chegou(linha.left(corte), em)), int(Decisao::Aguarda));
+        EXPECT_EQ(int(regra.chegou(linha.mid(corte), em + 3)), int(Decisao::Toma));
+        EXPECT_EQ(regra.tomada(), quadro);
+    }
+}
+
+// After noise, an answer or an exception is taken whole wherever the reading cut it.
+TEST(RegraTomada, InteiraDepoisDeRuidoEmQualquerCorte)
+{
+    RegraResposta regra(kEspera);
+    regra.comeca(Leitura(0), 4);
+    regra.enviou(0);
+    const QByteArray ruido("\x55\x01\x55");
+    {
+        SCOPED_TRACE("resposta");
+        ConfereEmDoisPedacos(regra, ruido + Resposta(0), Resposta(0), 3);
+    }
+    {
+        SCOPED_TRACE("excecao");
+        ConfereEmDoisPedacos(regra, ruido + Excecao(4), Excecao(4), 3);
+    }
+}
+
+// The late answer of a lost try and the request's own behind it: the own one is taken
+// wherever the reading cut the two.
+TEST(RegraTomada, PropriaDepoisDaTardiaEmQualquerCorte)
+{
+    RegraResposta regra(kEspera);
+    regra.comeca(Leitura(0), 4);
+    regra.enviou(0);
+    EXPECT_EQ(int(regra.fimDaEspera()), int(Causa::SemResposta));
+    regra.enviou(100);
+    EXPECT_EQ(int(regra.chegou(Resposta(0), 105)), int(Decisao::Toma));
+    regra.termina();
+    regra.comeca(Leitura(2), 4);
+    regra.enviou(112);
+    ConfereEmDoisPedacos(regra, Resposta(0) + Resposta(2), Resposta(2), 250);
+}
+
 // A new line forgets what the last one owed.
 TEST(RegraLinha, OutraLinhaNadaDeve)
 {
